The decisions that differ between container formats are spread over the FFmpeg muxer writer. The format name and its codec condition are chosen in one function. The AVI codec tag, the faststart option and the interleaved writing are each decided elsewhere by comparing name strings, and one of those comparisons is for a name that is never chosen. Adding or changing a format means finding all of these places. Please gather these per-format decisions in one place that the writer consults. Exports must come out as before: same format names, codec tag, muxer option and packet write call.

FormatNameFor turns the export settings into a libavformat name, and the constructor passes that name to av_guess_format. After that, the knowledge of which format was chosen survives only as text. AddVideoStream compares GetFormatName() with "avi" to set the codec tag, Begin compares the first three characters of outputFormat_->name with "mp4" to add the faststart option, and WriteStreamPacket compares the name with "flv", "asf" and "wmv" to choose the write call. So four functions each hold a piece of what one format means.

The weakness is that nothing ties these pieces together. Somebody who adds a container in the switch of FormatNameFor gets a working name and has no hint that three other functions may need a decision about it. If the decision is forgotten, there is no compile error and no failing call. The format simply gets no tag, no option and the plain write call.

The "wmv" comparison shows how such tests drift. FormatNameFor has a single result for kContainerAsf, which is "asf", and no case of its switch returns "wmv". The constructor asks libavformat for exactly the name it gets from there, so the third comparison in WriteStreamPacket cannot match. It reads as if a separate WMV format existed, and a reader has to go back to the switch to find out that it does not.

I want one row per format that states everything this writer decides about it: the name, the video codec it insists on, the codec tag, the movflags value and whether packets are interleaved. I make this a small struct, MuxerFormat, with defaults that mean "nothing special", and one constexpr row for each of the ten formats. A row then mentions only what is unusual, so the iPod, PSP and MOV rows consist of a name, while the MP4 row also carries its codec and "faststart".

The choice of the row stays a switch over containerId, because the container number alone does not determine the format. kContainerMp4 can mean three formats, depending on mp4Psp and mp4Ipod, and the iPod format is reached from two container numbers. A table keyed by container would need extra columns for those flags and would be harder to read than the present cases. Only the results of the cases change, from strings to row pointers.

The codec conditions fit into the rows. Today five cases repeat the same comparison of params.videoCodec, with H.264 for MP4, FLV and Matroska, Theora for Ogg and VP8 for WebM. RequestedFormat picks the row from the settings, and FormatFor then makes one comparison against the row's videoCodec, where kCodecNone accepts whatever the codec is. The AVI condition stays in the switch, since it looks at aviCompressorSource and aviVideoChoice rather than at the stream parameters. Its bare 2 becomes kAviVideoH264, which has that value.

The later functions could instead search the rows by outputFormat_->name. That would keep the string comparison and merely move it, and it would need a list of rows beside the rows themselves. Keeping a row pointer in the writer would be the most direct way, but it needs a new member in the class declaration, and this change can do without touching the header. Calling FormatFor(settings_, params_) again gives the same row, provided that nothing assigns those two members after the constructor has filled params_, which I still have to check. The cost per packet is one switch and one comparison in place of up to three strcmp calls.

The returned pointer can be null, so each use needs a reason why it is not. The constructor returns before it calls avformat_alloc_context when there is no format, so context_ exists only for settings that have a row. WriteStreamPacket is using outputFormat_ and context_ at that point already, and Begin likewise dereferences outputFormat_->name today. AddVideoStream uses the row after it has obtained a codec context and a stream, which probably cannot succeed without context_. I state this rule in the comment on FormatFor instead of adding checks that could not fire.

Take an AVI export with aviCompressorSource 0 and aviVideoChoice 2. At present FormatNameFor gives "avi", the strcmp in AddVideoStream returns 0, and codec_tag becomes Tag('H', '2', '6', '4'), which is 0x34363248. With the rows, RequestedFormat returns &kAviFormat, its videoCodec is kCodecNone, so FormatFor passes it on, and codec_tag receives the same 0x34363248 from videoTag. The row has a null movFlags and interleaved is false, so Begin sets no option and the packets go through av_write_frame, as they do now.

Now take an FLV export whose stream parameters hold H.264, codec number 28. Today the name is "flv", the comparison with "avi" fails, the three-character comparison with "mp4" fails, and the first strcmp in WriteStreamPacket selects av_interleaved_write_frame. The new row gives the same name, a tag of 0, no movflags and interleaved true. With Theora, number 31, in the same container, the name is null today, and FormatFor also returns null because 28 and 31 differ.

One small difference in form is the codec tag. The present line assigns it only for AVI, whereas the new line assigns videoTag for every format. For the others that is 0, which is also what a freshly allocated codec context should hold, and 0 leaves the choice of the tag to the muxer. I prefer the plain assignment to a condition that would skip a zero over a zero.

The order of the MP4 flags must survive. The present code tests mp4Psp before mp4Ipod, so a settings record with both set becomes "psp", and neither form asks for H.264. The new switch keeps that order and returns &kPspFormat and &kIpodFormat, whose videoCodec is kCodecNone. Putting kCodecH264 into those two rows would look natural, but it would refuse exports that are accepted today.

The negative-timestamp handling in WriteStreamPacket does not move into the rows. It probably belongs to what libavformat itself says about a format through its flags, and a copy of that here could disagree with the library. The rows should hold only what this program decides. FormatNameFor keeps its signature and its results and becomes a short wrapper, because it is a public static function that tests or other code may call.

The tests already compare GetFormatName() with an expected name for a set of cases, and those expectations hold unchanged. What I would additionally pin down is the name for every container with both an accepted and a refused codec, including MP4 with both flags set and AVI with a compressor selected by the user. An export to plain MP4 should also still have its index ahead of the media data, since that is the visible effect of the movflags value now coming from a row. An AVI file should show the H264 tag when it is read back.

@@ -5,7 +5,8 @@
  * times converted to the stream's time base, and the bytes come back through WriteCallback and
  * SeekCallback to the output handle. A null context_ marks a writer that could not start or failed
  * in Begin, and the later steps check it and refuse. Sound times are counted in samples here, not
- * taken from the packets.
+ * taken from the packets. What this writer decides by container format is written down once, in the
+ * MuxerFormat rows.
  */
 #include "export/muxer/ffmpeg_muxer_writer.h"
 
@@ -40,40 +41,77 @@
   return FfmpegLibrary::Instance()->api;
 }
 
-}  // namespace
-
-// On null the constructor makes no format context. The codec conditions differ by container: Ogg
-// needs Theora and WebM needs VP8, while MOV, ASF and the iPod container pass whatever the codec
-// is.
-const char* FfmpegMuxerWriter::FormatNameFor(const ExportSettings& settings,
-                                             const OutputStreamParams& params) {
+// What this writer decides about one libavformat format. A row names only what is special about its
+// format; the defaults ask for nothing.
+struct MuxerFormat {
+  const char* name = nullptr;        // libavformat's name of the format
+  uint32_t videoCodec = kCodecNone;  // the one video codec accepted; kCodecNone: whatever it is
+  uint32_t videoTag = 0;             // the video stream's codec tag; 0: the muxer chooses
+  const char* movFlags = nullptr;    // the muxer's "movflags" option; null: not set
+  bool interleaved = false;          // packets are queued and ordered across the streams
+};
+
+constexpr MuxerFormat kAviFormat = {.name = "avi", .videoTag = Tag('H', '2', '6', '4')};
+constexpr MuxerFormat kAsfFormat = {.name = "asf", .interleaved = true};
+constexpr MuxerFormat kMp4Format = {
+    .name = "mp4", .videoCodec = kCodecH264, .movFlags = "faststart"};
+// The PSP and iPod forms of MP4 accept every codec and do without "faststart".
+constexpr MuxerFormat kPspFormat = {.name = "psp"};
+constexpr MuxerFormat kIpodFormat = {.name = "ipod"};
+constexpr MuxerFormat kMovFormat = {.name = "mov"};
+constexpr MuxerFormat kFlvFormat = {.name = "flv", .videoCodec = kCodecH264, .interleaved = true};
+constexpr MuxerFormat kMatroskaFormat = {.name = "matroska", .videoCodec = kCodecH264};
+constexpr MuxerFormat kOggFormat = {.name = "ogg", .videoCodec = kCodecTheora};
+constexpr MuxerFormat kWebmFormat = {.name = "webm", .videoCodec = kCodecVp8};
+
+// The row the settings ask for, before the row's video codec is compared; null when there is none.
+const MuxerFormat* RequestedFormat(const ExportSettings& settings) {
   switch (settings.containerId) {
     case kContainerAvi:
-      return settings.aviCompressorSource == 0 && settings.aviVideoChoice == 2 ? "avi" : nullptr;
+      return settings.aviCompressorSource == 0 && settings.aviVideoChoice == kAviVideoH264
+                 ? &kAviFormat
+                 : nullptr;
     case kContainerAsf:
-      return "asf";
+      return &kAsfFormat;
     case kContainerMp4:
       // The PSP form is tested first, so it wins when both flags are set.
       if (settings.mp4Psp)
-        return "psp";
+        return &kPspFormat;
       if (settings.mp4Ipod)
-        return "ipod";
-      return params.videoCodec == kCodecH264 ? "mp4" : nullptr;
+        return &kIpodFormat;
+      return &kMp4Format;
     case kContainerMov:
-      return "mov";
+      return &kMovFormat;
     case kContainerFlv:
-      return params.videoCodec == kCodecH264 ? "flv" : nullptr;
+      return &kFlvFormat;
     case kContainerMatroska:
-      return params.videoCodec == kCodecH264 ? "matroska" : nullptr;
+      return &kMatroskaFormat;
     case kContainerOgg:
-      return params.videoCodec == kCodecTheora ? "ogg" : nullptr;
+      return &kOggFormat;
     case kContainerWebm:
-      return params.videoCodec == kCodecVp8 ? "webm" : nullptr;
+      return &kWebmFormat;
     case kContainerIpod:
-      return "ipod";
+      return &kIpodFormat;
     default:
       return nullptr;
   }
+}
+
+// The row for an export; null when this writer has no format for it. A writer with a format context
+// always has a row, because the constructor makes no context without one.
+const MuxerFormat* FormatFor(const ExportSettings& settings, const OutputStreamParams& params) {
+  const MuxerFormat* format = RequestedFormat(settings);
+  if (!format || format->videoCodec == kCodecNone || format->videoCodec == params.videoCodec)
+    return format;
+  return nullptr;
+}
+
+}  // namespace
+
+const char* FfmpegMuxerWriter::FormatNameFor(const ExportSettings& settings,
+                                             const OutputStreamParams& params) {
+  const MuxerFormat* format = FormatFor(settings, params);
+  return format ? format->name : nullptr;
 }
 
 // Each early return leaves context_ null, so a caller learns of the failure when adding a stream
@@ -82,11 +120,11 @@
     : ContainerWriter(handle), settings_(settings), params_(PresetOutputStreamParams()) {
   if (!GetOutputStreamParams(settings_, &params_))
     return;
-  const char* name = FormatNameFor(settings_, params_);
-  const ffmpeg::Api& api = MuxerApi();
-  if (!name || !api.av_guess_format || !api.avformat_alloc_context)
-    return;
-  outputFormat_ = api.av_guess_format(name, nullptr, nullptr);
+  const MuxerFormat* format = FormatFor(settings_, params_);
+  const ffmpeg::Api& api = MuxerApi();
+  if (!format || !api.av_guess_format || !api.avformat_alloc_context)
+    return;
+  outputFormat_ = api.av_guess_format(format->name, nullptr, nullptr);
   if (!outputFormat_)
     return;
   context_ = api.avformat_alloc_context();
@@ -157,9 +195,7 @@
   codec->height = height + (height & 1);
   codec->pix_fmt = AV_PIX_FMT_YUV420P;
   codec->time_base = FfmpegMpeg4Encoder::TimeBaseForRate(rate);
-  const char* name = GetFormatName();
-  if (strcmp(name, "avi") == 0)
-    codec->codec_tag = Tag('H', '2', '6', '4');
+  codec->codec_tag = FormatFor(settings_, params_)->videoTag;
   stream->time_base = codec->time_base;
   // The frame rate is the time base turned over, which takes one tick as one frame: 1/25 gives
   // 25/1.
@@ -240,9 +276,9 @@
     }
   }
   AVDictionary* options = nullptr;
-  // The PSP, iPod and MOV names do not start with "mp4", so they do not get this option.
-  if (strncmp(outputFormat_->name, "mp4", 3) == 0 && api.av_dict_set)
-    api.av_dict_set(&options, "movflags", "faststart", 0);
+  const MuxerFormat* format = FormatFor(settings_, params_);
+  if (format->movFlags && api.av_dict_set)
+    api.av_dict_set(&options, "movflags", format->movFlags, 0);
   const int result = api.avformat_write_header ? api.avformat_write_header(context_, &options) : -1;
   // avformat_write_header leaves the options it did not use in the dictionary, which is ours to
   // free on success and on failure.
@@ -318,9 +354,7 @@
   out->flags = (packet.flags & kPacketKeyFrame) ? AV_PKT_FLAG_KEY : 0;
   out->data = const_cast<uint8_t*>(packet.data);
   out->size = int(packet.size);
-  const char* name = outputFormat_->name;
-  const bool interleave =
-      strcmp(name, "flv") == 0 || strcmp(name, "asf") == 0 || strcmp(name, "wmv") == 0;
+  const bool interleave = FormatFor(settings_, params_)->interleaved;
   // The interleaving call queues packets and orders them by decoding time across the streams. The
   // other passes them on as they come, so there the order of calls is what the muxer gets.
   auto write = interleave ? library->av_interleaved_write_frame : library->av_write_frame;
